Dropping a folder or a space whose identity comes only from the drop's payload goes wrong. This happens when the drag belongs to another process, or is our own but the session no longer holds the item. The drop place is worked out as if a tab were dropped, so the folder or space is sent to a tab's place, or the drop is refused where a tab has none. Such a drop should go where that kind of item belongs, be taken if any kind of sidebar item fits there, and move nothing if the item's own kind does not. Hovering, links and trusted drags stay unchanged.

The delegate has two sources for what is being dropped. When the drag is our own and the session still holds its item, `trustedDragged` gives that item and the kind is known at once. In every other sidebar drag the item is known only after the payload has been read through `read` and decoded by `SidebarDragItem::decode`, which happens in a reply that may come later.

The trouble is the order of events in `performDrop`. It calls `target_(point, dropKind(info))` first, before anything is read. For an item that is still unknown, `dropKind` answers `SidebarDropKind::entry`, because the payload is not read while hovering. That single target is then copied into the reply, which hands it to `moveEntriesAnimated` whatever kind of item the payload turns out to name.

That answer is a reasonable guess for a hover, where some highlight has to be drawn without data. It is a poor one for the drop itself, because the truth arrives a moment later and is ignored. The existing comment about running before the session ends already says what goes wrong: without the dragged item, a folder is resolved as an entry. The trusted path avoids this through careful ordering, but the payload path always runs into it.

Take a point where the area answers `afterEntry(E)` for an entry, `beforeFolder(G)` for a folder and none for a space, and a payload that names folder F. Today `target` is `afterEntry(E)`, so the reply calls `moveEntriesAnimated` with folder F and `afterEntry(E)`. The store's rules for folders probably find no index for such a target, so the drop returns true and then nothing moves. With the new lines the reply finds `beforeFolder(G)` under the folder kind and moves F there.

The second case is a point where the area gives none for an entry but `afterSpace(S)` for a space, as an area made for ordering spaces might. A payload naming a space never gets read today: `target` is empty, the hover is cleared and `performDrop` returns false. With the change, the targets hold one element, for the space kind, so the payload is read, `performDrop` returns true, and the reply moves the space to `afterSpace(S)`.

The obvious fix is to call `target_` again inside the reply, once the kind is known. I don't want that. The reply may run after the area has been destroyed or laid out again, and the function behind `target_` probably looks at the area's widgets. Even if it survived, the same point could by then lie over a different row. The place the person chose is the one under the pointer at the moment of the drop.

So I ask for the targets at the drop, once for each of the three sidebar kinds, and keep those that exist in a small map from `SidebarDropKind` to `SidebarDropTarget`. The reply then only picks from values that were fixed earlier. The map is captured by copy, just as the single target was, so the reply depends on neither the delegate nor the area. A link is not among the kinds, because a payload of the sidebar's own type never names one.

Translating a `SidebarDragged` into a `SidebarDropKind` is now needed in two places: in `dropKind` for the trusted item, and in the reply for the decoded one. I move that switch into a file-local function, `dropKindOf`, so both places give the same answer. `dropKind` keeps its results: a trusted item gives its own kind and an unknown one still gives entry. The tests of the program expect a foreign item to be an entry there, and the hover relies on the same answer.

`performDrop` then takes the payload case first. With a sidebar item on offer and no trusted one, it gathers the targets, clears the hover, and refuses only if the map is empty. After that comes the single-target path, which now serves just trusted items and links. The target there is still resolved before `session_.end()`, and that order must hold, because `dropKind` reads the session. The trusted item is a copy taken earlier, so ending the session doesn't lose it.

Refusal deserves some care. An accepted payload drop has always meant that data will be read and may turn out unusable, so returning true when at least one kind fits agrees with that contract. If the decoded item's kind is absent from the map, the reply does nothing at all. In that situation `moveEntriesAnimated` is no longer called with a target meant for another kind, so a folder rename in progress isn't ended by a drop that has nowhere to go.

For a decoded entry the outcome is unchanged wherever the area has a place for an entry: the target comes from the same call with the same point and kind. Where the area has none, an entry payload still moves nothing. The one difference there is that the drop may be reported as taken, because another kind of item would fit. That can't be avoided without knowing the kind before the read.

I leave the hover as it is. An unknown item still hovers as an entry, so the highlight can differ from the place where a folder finally lands. Drawing all possible places at once would be more confusing than one guess, and reading the payload during a hover would go against the way the class treats foreign data. Whether the hosting widget passes on a drop when no hover is set still has to be checked, since that decides how often the second example occurs in practice.

The target function is now called three times for one such drop, so it must only read. That is probably true already, because the same function is called for ordinary hover movement. I note the repeated calls in the constructor's comment, since whoever writes a new area sees that contract first. The comments on the hovering kind and on what a true result means also need to reflect the new behaviour.

Tests should use a target function that answers differently for each kind and a reader that holds its reply back. A foreign folder payload should land at the folder's target, and a space payload should be taken where an entry has no target. A payload whose kind has no target should move nothing, and a drop where every kind gives none should return false without calling the reader. One more case should use our own drag with an empty session, because it goes down the same path. Changing the function's answers between the drop and the reply would show that the targets were fixed at the drop.

@@ -3,7 +3,8 @@
  * operations. Each event resolves a target from the point and the kind of thing dragged; tracking
  * then asks the store whether that target fits before showing it. A drop of this process's own
  * item uses the live session record, while other payloads are read and decoded first and applied
- * in the reply.
+ * in the reply. The kind of such an item is known only in the reply, so its drop resolves a target
+ * for each kind of item beforehand, and the reply takes the one for the kind it finds.
  */
 #include "window/SidebarDropDelegate.h"
 
@@ -15,11 +16,47 @@
 #include "window/SidebarDragSession.h"
 #include "window/WindowState.h"
 
+#include <map>
+
 namespace tavro {
+
+namespace {
+
+// The targets of one drop point by kind of item. A kind the area has no place for is left out.
+using ItemTargets = std::map<SidebarDropKind, SidebarDropTarget>;
+
+// The kind an area is asked with for a dragged item.
+SidebarDropKind dropKindOf(const SidebarDragged& dragged)
+{
+    switch (dragged.kind) {
+    case SidebarDragged::Kind::entry:
+        return SidebarDropKind::entry;
+    case SidebarDragged::Kind::folder:
+        return SidebarDropKind::folder;
+    case SidebarDragged::Kind::space:
+        return SidebarDropKind::space;
+    }
+    return SidebarDropKind::entry;
+}
+
+// Asks the area once for each kind of sidebar item, for a drop whose item is not known yet. This
+// belongs to the drop and not to the reply: by then the area may be gone or laid out anew.
+ItemTargets itemTargets(SidebarDropPoint point, const SidebarDropDelegate::Target& target)
+{
+    ItemTargets targets;
+    for (auto kind : { SidebarDropKind::entry, SidebarDropKind::folder, SidebarDropKind::space }) {
+        if (auto found = target(point, kind))
+            targets.emplace(kind, *found);
+    }
+    return targets;
+}
+
+} // namespace
 
 // The window is held weakly, so the delegate does not keep it alive, but the session is held by
 // reference and must outlive the delegate. `target` is called without a check and must be set;
-// `pointer` may be empty.
+// `pointer` may be empty. A drop whose item is not known yet calls `target` once for each kind of
+// sidebar item, so it must only read.
 SidebarDropDelegate::SidebarDropDelegate(
     std::shared_ptr<WindowState> window, Owns owns, Pointer pointer, Target target, SidebarDragSession& session)
     : window_(window)
@@ -44,18 +81,9 @@
     if (!info.offersSidebarItem)
         return SidebarDropKind::link;
     auto dragged = trustedDragged(info);
-    // The payload is not read while hovering, so an unknown item is placed as an entry.
-    if (!dragged)
-        return SidebarDropKind::entry;
-    switch (dragged->kind) {
-    case SidebarDragged::Kind::entry:
-        return SidebarDropKind::entry;
-    case SidebarDragged::Kind::folder:
-        return SidebarDropKind::folder;
-    case SidebarDragged::Kind::space:
-        return SidebarDropKind::space;
-    }
-    return SidebarDropKind::entry;
+    // The payload is not read while hovering, so an unknown item hovers as an entry. Its drop does
+    // not rely on this guess: `performDrop` resolves a target for each kind of item.
+    return dragged ? dropKindOf(*dragged) : SidebarDropKind::entry;
 }
 
 bool SidebarDropDelegate::isValid(const SidebarDropTarget& target, const SidebarDropInfo& info) const
@@ -122,6 +150,31 @@
     auto window = window_.lock();
     if (!window)
         return false;
+    // Replies look the window up again: it may have closed meanwhile.
+    std::weak_ptr<WindowState> weakWindow = window;
+    auto dragged = trustedDragged(info);
+    if (info.offersSidebarItem && !dragged) {
+        auto targets = itemTargets(point, target_);
+        // The hover goes before the read starts, so the highlight does not wait for the reply.
+        session_.clearHover(window->id(), owns_);
+        // With no place for any kind of item, the payload could change nothing.
+        if (targets.empty())
+            return false;
+        read(SidebarDragItem::mimeType, SidebarDragItem::largestItem, [weakWindow, targets](auto bytes) {
+            auto item = bytes ? SidebarDragItem::decode(*bytes) : std::nullopt;
+            auto window = weakWindow.lock();
+            if (!item || !window)
+                return;
+            auto found = targets.find(dropKindOf(item->dragged));
+            // An id the store does not know moves nothing (the window's
+            // operation looks every id up again).
+            if (found != targets.end())
+                window->moveEntriesAnimated(item->dragged, found->second);
+        });
+        // True means the drop was accepted; the reply may still move nothing if the bytes are
+        // absent or do not decode, or if they name a kind of item that has no target here.
+        return true;
+    }
     // This must run before the session ends: `dropKind` reads the dragged item, and without it a
     // folder would be resolved as an entry.
     auto target = target_(point, dropKind(info));
@@ -129,28 +182,11 @@
         session_.clearHover(window->id(), owns_);
         return false;
     }
-    // Replies look the window up again: it may have closed meanwhile.
-    std::weak_ptr<WindowState> weakWindow = window;
-    if (info.offersSidebarItem) {
-        if (auto dragged = trustedDragged(info)) {
-            // `dragged` is a copy, so ending the session first clears the hover and the watch
-            // without losing what is to be moved.
-            session_.end();
-            return window->moveEntriesAnimated(*dragged, *target);
-        }
-        // The hover goes before the read starts, so the highlight does not wait for the reply.
-        session_.clearHover(window->id(), owns_);
-        read(SidebarDragItem::mimeType, SidebarDragItem::largestItem, [weakWindow, target = *target](auto bytes) {
-            auto item = bytes ? SidebarDragItem::decode(*bytes) : std::nullopt;
-            auto window = weakWindow.lock();
-            // An id the store does not know moves nothing (the window's
-            // operation looks every id up again).
-            if (item && window)
-                window->moveEntriesAnimated(item->dragged, target);
-        });
-        // True means the drop was accepted; the reply may still move nothing if the bytes are
-        // absent or do not decode.
-        return true;
+    if (dragged) {
+        // `dragged` is a copy, so ending the session first clears the hover and the watch
+        // without losing what is to be moved.
+        session_.end();
+        return window->moveEntriesAnimated(*dragged, *target);
     }
     session_.clearHover(window->id(), owns_);
     // A drag with neither a sidebar item nor a link is refused, after its hover has been cleared.
